The play field is meant to sit wherever x_offset and y_offset put it in the 640 by 480 frame, and drawing follows a change to them. The border mask does not: it is right only while the field is exactly centred. With any smaller offset, a strip at the right or bottom of the frame stays uncovered, and sprites reaching past the field show there. The mask should cover the whole frame outside the field for any offsets, including a field partly or wholly off the frame. Positions should rest on one shared rule, and the centred picture must stay as it is.

The two offsets are plain variables, and the comment above them promises that the drawing calls read them anew, so a change moves whatever is drawn afterwards. That promise holds for sprites, boxes, lines, ovals and text, because each of those adds x_offset and y_offset at the moment of the call. The mask in my_callback also reads the offsets, but it uses them for two different things, and only one of those uses survives a change.

In my_callback, x_offset is the width of the left bar, which is correct, since the left margin runs from 0 to the field. The right bar starts at x_offset + 480, which is also correct, but its width is x_offset again. That width is right only if the two side margins are equal. The bottom bar makes the same assumption with y_offset: it starts at y_offset + 420 and is y_offset high.

Take x_offset = 60 as an example. The field then covers frame columns 60 to 539. The present right bar starts at 540 and is 60 wide, so it ends at 600, and the 40 columns from 600 to 639 get no bar. A sprite drawn at field position 550 lands at frame column 610, inside that strip, and stays visible. With the same offset, the right bar ought to be 100 wide.

The vertical case is the same. With y_offset = 10 the field ends at row 430, and the present bottom bar is 10 high, so rows 440 to 479 stay open. When an offset grows instead, the far bar is too wide rather than too narrow: x_offset = 100 gives a bar from 580 to 680, which covers the margin but runs 40 pixels past the frame. So the fault shows only when the field moves left or up from the centre.

Negative offsets are worse. With x_offset = -20 the field is partly off the left edge, the left bar gets a width of -20, and the right bar starts at 460 with a width of -20. Neither of these describes a margin. What GRRLIB_Rectangle makes of a negative size would have to be checked, and I do not want the mask to depend on the answer.

The smallest repair would be to replace the two widths by 640 - (x_offset + 480) and 480 - (y_offset + 420). That would fix the first two examples, but it leaves the left bar negative in the last one, and it adds yet more bare 480s to a function where 480 already means both the field's width and the frame's height. I would rather have the mask state what it covers: everything between an edge of the frame and the matching edge of the field.

So I describe the field once. kFieldWidth and kFieldHeight hold its size, and the frame's size comes from GRRLIB_FRAME_W and GRRLIB_FRAME_H, which the graphics kit already declares. field_in_frame turns the current offsets into a FrameRect with left, top, right and bottom, where right and bottom are the first pixels outside the rectangle. The four bars then follow directly: 0 to left, right to the frame's width, 0 to top, and bottom to the frame's height.

Each edge of that rectangle is held between 0 and the frame's limit. This settles the cases where the field leaves the frame. With x_offset = -20, left becomes 0 and right becomes 460, so there is no left bar and the right bar covers 460 to 639, which is 180 columns. With x_offset = 700, both edges become 640, and the left bar covers the whole frame, which is the right answer when no part of the field is in view.

An empty margin must not produce a rectangle at all. black_out therefore returns when right is not greater than left or bottom is not greater than top. After the edges are held within the frame, a bar cannot have a negative size, but it can have size zero, for example the left bar at x_offset = 0. Skipping it there means the result does not depend on how the rasteriser treats a rectangle of no width.

The same rule for placing a point is also written out in each drawing call: x_offset + a, y_offset + b, and so on. The mask is now going to compute the field's corners from the offsets as well, and it should use exactly the rule that the sprites use, or the two can drift apart again. I put the addition in to_frame and let the ovals, pictures, boxes, lines and strings use it too. It reads the offsets on each call, so a change still takes effect at the next drawing call.

I keep to_frame in integers on purpose. The present calls add the integers first and convert the sum to float, and the vertices in oval_vertices add the cosine term in double before the conversion. If to_frame returned floats, that order would change and the ovals would need a closer look. With an integer FramePoint, centre.x + std::cos(angle) * rx is the same calculation as before, and DrawRotaGraph still subtracts half the picture's size as signed integers.

The centred picture has to stay as it is, so I check the numbers. With offsets 80 and 30, the present calls give bars at 0, 0 of size 80 by 480, at 560, 0 of size 80 by 480, at 0, 0 of size 640 by 30, and at 0, 450 of size 640 by 30. The new rectangle is 80, 30, 560, 450, and the four bars derived from it have the same positions, sizes, order and colour.

Nothing changes for callers in the way they call. The game's helpers still hand over field coordinates, and main.cpp still calls my_callback with no arguments. The one difference they can notice is in the mask when the offsets are not the centring ones. The new helpers stay in the unnamed namespace, and the only extra header is algorithm, for std::min and std::max. The comment on the offsets also needs rewording, because centring is only what the start values do.

A test should fill the frame with white, set the offsets, call my_callback and read GRRLIB_FramePixels. For offsets 80 and 30, 60 and 10, and -20 and 30, each pixel outside the field should be black and each pixel inside it should still be white. A fourth case with x_offset = 700 should leave the entire frame black. The test must put the offsets back afterwards, since they are globals. A sprite at a known field position under moved offsets would pin down that drawing and mask agree on where the field lies.

@@ -1,6 +1,7 @@
 // The drawing calls of the game library on the graphics kit.
 #include "DxLib-wii.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -10,24 +11,62 @@
 #include "platform.h"
 #include "system.h"
 
-// The game draws in a field of 480 by 420, and these offsets centre it in the 640 by 480 frame: 80
-// + 480 + 80 = 640 and 30 + 420 + 30 = 480. The drawing calls read them anew each time, so a
-// change moves whatever is drawn afterwards.
+// The game draws in a field of 480 by 420, and these offsets place its top left corner in the 640
+// by 480 frame. The start values centre it: 80 + 480 + 80 = 640 and 30 + 420 + 30 = 480. The
+// drawing calls and the border mask read them anew each time, so a change moves whatever is drawn
+// afterwards, and the mask covers the rest of the frame wherever the field then lies.
 int x_offset = 80;
 int y_offset = 30;
 
 namespace {
 constexpr u32 kOpaqueWhite = 0xFFFFFFFF;
+constexpr u32 kMaskBlack = 0x000000FF;
 constexpr int kOvalSides = 36;
+constexpr int kFieldWidth = 480;
+constexpr int kFieldHeight = 420;
+
+// A position in the frame, in whole pixels.
+struct FramePoint {
+    int x, y;
+};
+
+// A rectangle of the frame. Right and bottom are the first pixels outside it.
+struct FrameRect {
+    int left, top, right, bottom;
+};
+
+// Where a point of the field lies in the frame just now. The sums stay in int, so that callers can
+// go on calculating before they convert to float.
+FramePoint to_frame(int x, int y) { return {x_offset + x, y_offset + y}; }
+
+// Holds a coordinate between 0 and limit.
+int hold_within(int value, int limit) { return std::max(0, std::min(value, limit)); }
+
+// The part of the frame that the field takes up just now. A field wholly outside the frame gives
+// an empty rectangle on the edge it left by.
+FrameRect field_in_frame() {
+    const FramePoint corner = to_frame(0, 0);
+    const FramePoint opposite = to_frame(kFieldWidth, kFieldHeight);
+    return {hold_within(corner.x, GRRLIB_FRAME_W), hold_within(corner.y, GRRLIB_FRAME_H),
+            hold_within(opposite.x, GRRLIB_FRAME_W), hold_within(opposite.y, GRRLIB_FRAME_H)};
+}
+
+// Paints one bar of the border mask; a margin of no width or height needs none.
+void black_out(const FrameRect& bar) {
+    if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+    GRRLIB_Rectangle(float(bar.left), float(bar.top), float(bar.right - bar.left),
+                     float(bar.bottom - bar.top), kMaskBlack, true);
+}
 
 // The 36 vertices of an ellipse, in frame pixels.
 void oval_vertices(int x, int y, int rx, int ry, float* xy) {
+    const FramePoint centre = to_frame(x, y);
     for (int i = 0; i < kOvalSides; ++i) {
         // Steps of ten degrees go round exactly once in 36 sides, so the 10.0 and kOvalSides must
         // change together.
         double angle = 10.0 * i * 3.14159265358979323846 / 180.0;
-        xy[2 * i] = float(x_offset + x + std::cos(angle) * rx);
-        xy[2 * i + 1] = float(y_offset + y + std::sin(angle) * ry);
+        xy[2 * i] = float(centre.x + std::cos(angle) * rx);
+        xy[2 * i + 1] = float(centre.y + std::sin(angle) * ry);
     }
 }
 }  // namespace
@@ -44,29 +83,34 @@
     // Any other value of mirror draws nothing. With 1, the negative horizontal scale flips the
     // picture left to right.
     if (mirror != 0 && mirror != 1) return;
-    GRRLIB_DrawImg(float(x_offset + a), float(y_offset + b), mx, 0, mirror == 1 ? -1.f : 1.f, 1.f,
+    const FramePoint corner = to_frame(a, b);
+    GRRLIB_DrawImg(float(corner.x), float(corner.y), mx, 0, mirror == 1 ? -1.f : 1.f, 1.f,
                    kOpaqueWhite);
 }
 
 int DrawRotaGraph(int x, int y, double, double, GRRLIB_texImg* GrHandle, int) {
     if (!GrHandle) return 0;
     // Flipped top to bottom about the centre; left and right stay.
-    int left = x_offset + x - int(GrHandle->w) / 2;
+    const FramePoint centre = to_frame(x, y);
+    int left = centre.x - int(GrHandle->w) / 2;
     // The height is cast to int before the subtraction; unsigned arithmetic would wrap for a
     // picture partly above the frame.
-    int top = y_offset + y - int(GrHandle->h) / 2;
+    int top = centre.y - int(GrHandle->h) / 2;
     GRRLIB_DrawImg(float(left), float(top), GrHandle, 0, 1.f, -1.f, kOpaqueWhite);
     return 0;
 }
 
 void DrawBox(int a, int b, int ac, int bd, u32 color, int filled) {
+    const FramePoint corner = to_frame(a, b);
     // Turns the opposite corner into a size: a box from 10, 20 to 110, 50 is 100 wide and 30 high.
-    GRRLIB_Rectangle(float(x_offset + a), float(y_offset + b), float(ac - a), float(bd - b), color,
+    GRRLIB_Rectangle(float(corner.x), float(corner.y), float(ac - a), float(bd - b), color,
                      filled != 0);
 }
 
 void DrawLine(int a, int b, int c, int d, u32 color) {
-    GRRLIB_Line(float(x_offset + a), float(y_offset + b), float(x_offset + c), float(y_offset + d), color);
+    const FramePoint from = to_frame(a, b);
+    const FramePoint to = to_frame(c, d);
+    GRRLIB_Line(float(from.x), float(from.y), float(to.x), float(to.y), color);
 }
 
 void DrawOval(int x, int y, int rx, int ry, u32 Color, int FillFlag) {
@@ -85,8 +129,9 @@
 
 void DrawString(int x, int y, const char* String, u32 Color) {
     if (!String) return;
+    const FramePoint corner = to_frame(x, y);
     // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-    GRRLIB_Printf(float(x_offset + x), float(y_offset + y), tex_font, Color, 1.f, "%s", String);
+    GRRLIB_Printf(float(corner.x), float(corner.y), tex_font, Color, 1.f, "%s", String);
 }
 
 int DrawFormatString(int x, int y, u32 Color, const char* FormatString, ...) {
@@ -103,11 +148,13 @@
 // Blacks out the four margins around the field, covering sprites that reach past its edge. It has
 // to run after the frame's other drawing, or that drawing would land on top of the bars.
 void my_callback() {
-    constexpr u32 black = 0x000000FF;
-    GRRLIB_Rectangle(0, 0, float(x_offset), 480, black, true);
-    GRRLIB_Rectangle(float(x_offset + 480), 0, float(x_offset), 480, black, true);
-    GRRLIB_Rectangle(0, 0, 640, float(y_offset), black, true);
-    GRRLIB_Rectangle(0, float(y_offset + 420), 640, float(y_offset), black, true);
+    const FrameRect field = field_in_frame();
+    // Each bar runs from an edge of the frame to the matching edge of the field, so opposite
+    // margins may differ in size.
+    black_out({0, 0, field.left, GRRLIB_FRAME_H});
+    black_out({field.right, 0, GRRLIB_FRAME_W, GRRLIB_FRAME_H});
+    black_out({0, 0, GRRLIB_FRAME_W, field.top});
+    black_out({0, field.bottom, GRRLIB_FRAME_W, GRRLIB_FRAME_H});
 }
 
 void SetFontSize(int) {}
